The image data tests tell a kept rendering from a rebuilt one by painting a marker pixel into the cached bitmap. When the marker cannot be painted, the test dies on a bare cast exception or a null dereference, with no hint of the cause or the place. Two later checks expect the marker to be gone, and they also pass if it never reached the cache. Make a failed marking stop the test with a clear message pointing at the marking call, and make the marker comparisons say which caching expectation was broken. Existing checks must stay.

MarkCache fetches the rendering with GetFilteredPicture, dereferences its Graphic() and casts the result to a vcl::TBitmap reference. Both ways this can go wrong are reported badly. If Graphic() is null, the dereference is undefined behaviour and most likely crashes the whole test program. If the graphic is of another class, the reference cast throws std::bad_cast, which googletest reports as an exception in the test body, without the line of the call or the reason.

There is a quieter weakness too. After the brightness change, FilteredPictureIsCachedUntilSomethingChanges marks the cache twice more, and each time it only expects the pixel to differ from Marker after the next change. That expectation holds when the change drops the cache, but it holds equally when the marker was never in the cache. So a failed marking there is not merely unclear; it lets the check pass without testing anything.

A concrete case shows this. Suppose a rendering with brightness 40 were rebuilt on every request. MarkCache would write 0x123456 into one rendering, the next GetFilteredPicture would return a fresh one, and after SetTransparentColor(Green) the pixel would not be Marker. Under the present lines that EXPECT_NE passes, although the new transparent colour had nothing to do with it. If MarkCache itself reads the pixel back through GetFilteredPicture, the same situation stops the test at the marking, before the transparent colour is set.

I therefore put the checks into MarkCache. It is a void function, so the ASSERT macros can be used there directly. First comes a null check on the graphic, then a pointer cast with its own check, then the painting, and finally a comparison of the cached pixel with Marker. Each assertion has a message for its own cause. A picture without a graphic, for example, now gives a failure that asks whether a picture was loaded, instead of a dereferenced null pointer.

A fatal googletest failure only returns from the function it occurs in, so without further care the test body would carry on after a failed marking and add misleading failures. The four calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters in the caching test, which marks three times. Returning a bool and asserting on it at each call would also stop the test, but the cause would then have to be carried back separately. Keeping the throwing cast and merely wrapping the calls would not help with a null graphic.

The comparisons need words as well. TColor is an int32_t, so a failed EXPECT_EQ or EXPECT_NE prints Marker as 1193046, which tells the reader little about caching. In the caching test, every check on the pixel now states what its failure means: the rendering was rebuilt although nothing changed, the same brightness dropped the cache, or a new brightness, transparent colour or picture kept the old rendering. The comparison of brighter with Red gets a different text, because a red pixel there means that a rebuild happened without the brightness being applied. The last check of the assignment test says that the copy did not take over the source's rendering.

The read-back must not fail where the tests pass today. It relies on two consecutive GetFilteredPicture calls returning the same rendering, and TImageData keeps its rendering until the source, a filter or the transparent colour changes. None of these happens between the painting and the comparison. The EXPECT_EQ directly after the first marking becomes partly redundant, but I keep it, since it states the caching rule in the test that is about caching.

Nothing in the program itself changes, and no expectation is removed or relaxed. The comment in MarkCache that explains the throwing cast becomes false, so it has to go, and the comment above the function should tell test authors how to call it. I see no need for a separate test of the helper, because each marking now verifies itself.

@@ -35,18 +35,26 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
-// Paints a marker pixel into the cached rendering, so that a rebuild shows.
+// Paints a marker pixel into the cached rendering, so that a rebuild shows. A marker that cannot be
+// placed is a fatal failure. That alone ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void MarkCache(TImageData& data)
 {
-    // Asking for the rendering builds it if needed, so a picture must be loaded first. The cast to
-    // a reference throws if the rendering is not a bitmap.
-    auto& bitmap = dynamic_cast<vcl::TBitmap&>(*data.GetFilteredPicture()->Graphic());
-    uint8_t* p = bitmap.ScanLine(0);
+    // Asking for the rendering builds it if needed, so a picture must be loaded first.
+    vcl::TGraphic* graphic = data.GetFilteredPicture()->Graphic();
+    ASSERT_NE(graphic, nullptr) << "there is no rendering to mark; was a picture loaded?";
+    auto* bitmap = dynamic_cast<vcl::TBitmap*>(graphic);
+    ASSERT_NE(bitmap, nullptr) << "the rendering is not a bitmap, so it cannot take the marker";
+    uint8_t* p = bitmap->ScanLine(0);
     // A scan line stores blue, green, red, while a TColor has red in its low byte, so the channels
     // are written one by one.
     p[0] = vcl::GetBValue(Marker);
     p[1] = vcl::GetGValue(Marker);
     p[2] = vcl::GetRValue(Marker);
+    // A check that the marker is gone would also pass if it had never reached the cache, so it is
+    // read back here.
+    ASSERT_EQ(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker)
+        << "the marker did not stay in the cached rendering";
 }
 
 } // namespace
@@ -137,24 +145,28 @@
 {
     TImageData data;
     Fill(*data.Picture(), 8, 8, Red);
-    MarkCache(data);
-    EXPECT_EQ(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker);
+    ASSERT_NO_FATAL_FAILURE(MarkCache(data));
+    EXPECT_EQ(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker)
+        << "the rendering was rebuilt although nothing changed";
 
     data.LightFilter()->SetBrightness(0);  // unchanged: the cache stays
-    EXPECT_EQ(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker);
+    EXPECT_EQ(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker)
+        << "setting the same brightness again dropped the cache";
 
     data.LightFilter()->SetBrightness(40);
     const TColor brighter = PixelOf(*data.GetFilteredPicture(), 0, 0);
-    EXPECT_NE(brighter, Marker);
-    EXPECT_NE(brighter, Red);
+    EXPECT_NE(brighter, Marker) << "a new brightness kept the old rendering";
+    EXPECT_NE(brighter, Red) << "the rendering was rebuilt without the new brightness";
 
     // The rebuild has wiped the marker, so it is painted again before each further change.
-    MarkCache(data);
+    ASSERT_NO_FATAL_FAILURE(MarkCache(data));
     data.SetTransparentColor(Green);
-    EXPECT_NE(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker);
-    MarkCache(data);
+    EXPECT_NE(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker)
+        << "a new transparent colour kept the old rendering";
+    ASSERT_NO_FATAL_FAILURE(MarkCache(data));
     Fill(*data.Picture(), 8, 8, Green);
-    EXPECT_NE(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker);
+    EXPECT_NE(PixelOf(*data.GetFilteredPicture(), 0, 0), Marker)
+        << "a new source picture kept the old rendering";
 }
 
 TEST(ImageData, InactiveFiltersLeaveThePictureAsItIs)
@@ -195,7 +207,7 @@
     source.SetTransparentColor(Red);
     // The marker exists in the cached bitmap alone. Finding it in the copy at the end proves that
     // the rendering was taken over and not computed again.
-    MarkCache(source);
+    ASSERT_NO_FATAL_FAILURE(MarkCache(source));
 
     TImageData dest;
     TChangeCounter counter(&dest);
@@ -208,7 +220,8 @@
     EXPECT_EQ(dest.LightFilter()->Contrast(), 5);
     EXPECT_EQ(dest.MonotoneFilter()->RefColor(), Green);
     EXPECT_EQ(dest.TransparentColor(), Red);
-    EXPECT_EQ(PixelOf(*dest.GetFilteredPicture(), 0, 0), Marker);
+    EXPECT_EQ(PixelOf(*dest.GetFilteredPicture(), 0, 0), Marker)
+        << "the copy did not take over the rendering cached by the source";
 }
 
 TEST(ImageData, ClearEmptiesTheSourceAndTheRendering)
